The INI tests say too little about how a lookup reports whether the file could be read. The unreadable report is tested with a section the file contains, and the readable report with a missing file. An existing file that simply lacks the value gets no such check, so a regression could pass off an unset value as an unreadable file. Please cover empty files, missing sections and keys, empty values, found values and files written by the helper. Also cover an unreadable file asked for a section it never held, including a refused write.

`ReadIniText` returns an empty string in several situations, and the optional `readable` argument is what tells the serious one apart from the harmless ones. The header's contract is that a file which exists but cannot be read sets the flag to false, and that anything else sets it to true. These files belong to the database start-up, so a caller probably reacts very differently to "nothing configured yet" and "configured, but I may not look".

The present checks pin down only the far ends of that contract. The permissions test builds `outcome` from a lookup whose flag starts as true and expects `readable=0`, and the closing check starts a flag at false for a missing file. In between, a lookup such as section `Missing` with key `Next` is compared with `QString()` and passes no flag at all. The value is checked there, but the report about the file is not.

That leaves room for a believable mistake. If the implementation returned early when a section or key was absent and forgot to set the flag, the comparison with `QString()` would still succeed. A caller that initialised its flag to false would then treat a perfectly good file as unreadable. The expected behaviour already follows from the contract, so I only need tests and no change to the helpers themselves.

The starting value of the flag matters as much as its final value. If a test initialises it to true and expects true, it proves nothing, because an untouched flag passes too. I could choose the opposite starting value by hand in each check, but that is easy to get wrong once there are many of them. A small local function, `lookup`, does the read twice, once with `fromTrue` and once with `fromFalse`, and returns `unsettled` when the two flags or the two values differ. Otherwise it returns the value and the flag as one text, in the same `value=… readable=…` form the permissions test already uses.

Returning a `QByteArray` has two advantages over a small struct. A failed `EXPECT_EQ` shows the value and the flag together without a custom printer, and the result can go straight through `RunUnprivileged`, whose work has to return a `QByteArray` anyway. The function can therefore be used in the child process and in the parent alike.

Take a file holding `[CONST]\r\nOther=x\r\n` and a request for `DBCreate` in `CONST`. A check in the present style sees an empty string and passes, whatever happens to the flag. With `lookup`, the expected text is `value= readable=1`. An implementation that left the flag alone would leave `fromTrue` true and `fromFalse` false, so the result would be `unsettled` and the test would fail. With `DBCreate=PC-1` in that section instead, the expected text is `value=PC-1 readable=1`, which also covers the flag on a successful lookup.

The new test goes through the ways of finding nothing, from the outside in: a file whose folder does not exist, a missing file in an existing folder, a file of zero bytes, the key present only under another section, the section without the key, and the key with nothing after the equals sign. The zero-byte file deserves its own check because it is easy to confuse with a failed read if someone judges by whether any bytes came back. The test ends with a value that is really there, so a lookup that always came back empty could not pass the whole test.

The same question applies to files that `WriteIniText` creates. After the first write the existing check compares the raw bytes, which says nothing about how the file reads back at that point. I look up `DBCreate` there and expect `PC-1`, then look up `Other`, which is not in the file yet, and expect an empty value with the flag at 1. Both checks come before the later writes, so they do not disturb the expected bytes further on.

The unreadable side has a gap of its own. The existing child asks for a section that the file does contain. If the section was never there, the answer must still be that the file is unreadable, because without reading the file nobody can know that the section is absent. The write matters even more: adding a new section to a file that was wrongly taken for empty would lose what it holds. The added child therefore first tries to write `PC` under `CONST` and returns `written` if that succeeds; otherwise it returns the lookup, which must be `value= readable=0`.

I run this as a separate child before the existing one, so the current `outcome` text and its expectation stay as they are. A refused write leaves the file untouched, so the order of the two children does not affect either result. The existing comparison with `kept` comes after both and now guards against damage from both attempts. Once the permissions are back, the same lookup for `CONST` must give `value= readable=1`. That shows that the 0 came from the permissions and not from the absent section.

The opening comment of the test file describes the unreadable case only, so I extend it to say that a lookup without a result is not reported as unreadable. No new include is needed, since the byte array and string types are already in use here. The checks for byte layout, trimming and letter case remain in force. `ReadIniText` and `WriteIniText` keep their signatures and behaviour, so callers notice nothing.

@@ -2,7 +2,8 @@
  * Tests the INI helpers against real files in a temporary folder. Reads match section and key
  * case-insensitively and trim spaces. Writes rewrite the file with CRLF line endings, keeping the
  * sections and keys they don't touch. A file that exists but can't be read is reported as
- * unreadable and is never overwritten.
+ * unreadable and is never overwritten. A lookup that finds no value, or no file at all, is not
+ * reported that way.
  */
 #include "db/inifile.h"
 
@@ -25,6 +26,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One lookup as text: the value and the readable flag. The flag is handed in once as true and once
+// as false, so a lookup that leaves it untouched gives "unsettled" instead of passing by luck.
+QByteArray lookup(const QString& file, const QString& section, const QString& key)
+{
+    bool fromTrue = true;
+    bool fromFalse = false;
+    const QString value = ReadIniText(file, section, key, &fromTrue);
+    const QString again = ReadIniText(file, section, key, &fromFalse);
+    if (fromTrue != fromFalse || value != again)
+        return QByteArray("unsettled");
+    return QStringLiteral("value=%1 readable=%2").arg(value).arg(fromTrue).toUtf8();
+}
+
 TEST(IniFileTest, ReadsByCaseInsensitiveSectionAndKey)
 {
     QTemporaryDir dir;
@@ -42,6 +56,34 @@
     EXPECT_EQ(ReadIniText(file, QStringLiteral("Missing"), QStringLiteral("Next")), QString());
 }
 
+TEST(IniFileTest, ALookupThatFindsNothingStillReportsAReadableFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString section = QStringLiteral("CONST");
+    const QString key = QStringLiteral("DBCreate");
+    const QByteArray nothing = "value= readable=1";
+    // No file, first without even the folder it would be in.
+    EXPECT_EQ(lookup(dir.filePath(QStringLiteral("gone/DBCreate.ini")), section, key), nothing);
+    const QString file = dir.filePath(QStringLiteral("DBCreate.ini"));
+    EXPECT_EQ(lookup(file, section, key), nothing);
+    // An empty file gives no bytes, but reading it does not fail.
+    test::WriteFile(file, QByteArray());
+    EXPECT_EQ(lookup(file, section, key), nothing);
+    // The key under another section only.
+    test::WriteFile(file, "[Other]\r\nDBCreate=PC-1\r\n");
+    EXPECT_EQ(lookup(file, section, key), nothing);
+    // The section without the key.
+    test::WriteFile(file, "[CONST]\r\nOther=x\r\n");
+    EXPECT_EQ(lookup(file, section, key), nothing);
+    // The key without a value.
+    test::WriteFile(file, "[CONST]\r\nDBCreate=\r\n");
+    EXPECT_EQ(lookup(file, section, key), nothing);
+    // A value that is there comes with the same flag.
+    test::WriteFile(file, "[CONST]\r\nDBCreate=PC-1\r\n");
+    EXPECT_EQ(lookup(file, section, key), QByteArray("value=PC-1 readable=1"));
+}
+
 TEST(IniFileTest, WritesIntoTheRightSectionAndKeepsTheRest)
 {
     QTemporaryDir dir;
@@ -49,6 +91,9 @@
     // A first write to a missing file creates it with just the one section and key.
     ASSERT_TRUE(WriteIniText(file, QStringLiteral("CONST"), QStringLiteral("DBCreate"), QStringLiteral("PC-1")));
     EXPECT_EQ(contents(file), QByteArray("[CONST]\r\nDBCreate=PC-1\r\n"));
+    // The new file counts as readable, for the key it holds and for one it does not hold yet.
+    EXPECT_EQ(lookup(file, QStringLiteral("CONST"), QStringLiteral("DBCreate")), QByteArray("value=PC-1 readable=1"));
+    EXPECT_EQ(lookup(file, QStringLiteral("CONST"), QStringLiteral("Other")), QByteArray("value= readable=1"));
 
     ASSERT_TRUE(WriteIniText(file, QStringLiteral("CONST"), QStringLiteral("DBCreate"), QStringLiteral("PC-2")));
     ASSERT_TRUE(WriteIniText(file, QStringLiteral("DBISAM"), QStringLiteral("DBISAMDatabase1"), QStringLiteral("/a/")));
@@ -84,6 +129,13 @@
     // With every permission removed the file still exists, so it must not be taken for an empty
     // one.
     ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::Permissions()));
+    // A section the file never held makes no difference: nobody can tell that it is missing without
+    // reading the file, so the write is refused and the lookup reports the file as unreadable.
+    const QByteArray absent = test::RunUnprivileged([&] {
+        if (WriteIniText(file, QStringLiteral("CONST"), QStringLiteral("DBCreate"), QStringLiteral("PC")))
+            return QByteArray("written");
+        return lookup(file, QStringLiteral("CONST"), QStringLiteral("DBCreate"));
+    });
     const QByteArray outcome = test::RunUnprivileged([&] {
         bool readable = true;
         const QString value = ReadIniText(file, QStringLiteral("DBISAM"), QStringLiteral("DBISAMDatabase1"), &readable);
@@ -95,7 +147,10 @@
     // and hide whether the write left the file alone.
     ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
     EXPECT_EQ(outcome, QByteArray("value= readable=0 written=0"));
+    EXPECT_EQ(absent, QByteArray("value= readable=0"));
     EXPECT_EQ(contents(file), kept);
+    // With the permissions back, the same lookup finds nothing in a readable file.
+    EXPECT_EQ(lookup(file, QStringLiteral("CONST"), QStringLiteral("DBCreate")), QByteArray("value= readable=1"));
 
     // A missing file is readable: it holds nothing.
     bool readable = false;
